The update cycle test can leave things behind. Its temporary folder is deleted while the programs it started may still be running and writing there, so parts of it can survive in the system's temp folder. The teardown can also miss a process that starts while the others are being killed. If the caller's environment sets XDG base folders, the programs may write to the developer's own folders despite the private HOME. We want the programs gone before their folder goes, their per-user files kept inside it, and a failing test if stopping or removal does not succeed.

The first problem is one of lifetime. In cycle(), the QTemporaryDir named work is a local variable, and the folder, release and home paths are all built from it. A local is destroyed when the function returns, and its destructor deletes the tree. Qt Test calls cleanup() after that, and cleanup() is where the started processes are killed. So the folder goes first and the programs second.

That order matters because something normally is alive at that point. The comment on reapChildren() names the detached updater and the new Pagewell as orphans that the test adopts, and cleanup() exists to kill what still runs. A program with HOME inside the tree can create a file while the recursive removal is walking it. The removal of the parent directory then fails, or the program creates a directory anew after the walk has passed. As work is destroyed implicitly, no check looks at the outcome.

The second problem sits in cleanup() itself. It reads the list of living processes once, sends SIGKILL to each entry, and then only waits for the list to become empty. Suppose the list holds update with PID 40, and update starts Pagewell as PID 41 just before its own signal arrives. PID 40 dies, PID 41 never receives a signal, and the loop polls until 10000 ms have passed. Then cleanup() returns normally with PID 41 alive and reports nothing.

With the new lines the same case ends quickly. The first round kills PID 40, the test waits 20 ms, and reapChildren() reports that a child is still there, because PID 41 has been handed to PID 1. The next round lists PID 41 and kills it. One of the following rounds finds no child left, and stopPrograms() returns true.

The third problem is the environment. The present filter drops entries that start with HOME= or QT_QPA_PLATFORM= and passes the rest on. With XDG_CONFIG_HOME=/home/dev/.config in the caller's environment, the entry begins with XDG, so neither test matches and the programs receive it. Libraries that follow the XDG convention, Qt among them, prefer that folder over the one below HOME. The private HOME is then bypassed, and no removal of the temporary folder can undo what was written elsewhere.

For the lifetime I make the temporary folder a member, m_work, held by a std::unique_ptr. cycle() creates it, and cleanup() removes it after the programs have stopped. This also holds when a check fails halfway through cycle(), since an early return no longer destroys the folder and cleanup() still runs. A scope guard inside cycle() that stops the programs before the locals are destroyed would fix the order too. However, the removal would then still happen in a destructor, where its result cannot be checked.

The forwarder stays local to cycle(). It holds sockets and no files, so it leaves nothing on disk when it goes before the programs. A program may see its connection drop shortly before it is killed, but whatever it writes in response still lands in a folder that exists and is removed later.

For the stopping I need a reliable sign that nothing is left. The list from livingProcesses() is not quite enough, because the comment in the present code and the final reapChildren() call show that dead but unreaped processes are a separate matter. A process whose main thread is already a zombie can still have other threads on their way out. waitpid() does not hand over such a process until all of its threads are finished, which makes it the stricter test.

So reapChildren() now returns whether waitpid() ended with a negative result. With WNOHANG, zero means that children exist but none can be reaped yet, and -1 means that there is no child at all. As the test is PID 1 of its namespace, orphans end up with it, and having no child therefore means that none of the started programs or their descendants remain. The timer connected to reapChildren() can ignore the return value, because a connection to a member function does not care about it.

I considered kill(-1, SIGKILL), which reaches every process of the namespace in one call. I prefer to keep the loop over livingProcesses(), because a call that signals everything the user owns is a nasty thing to have in a test if the guard on getpid() is ever moved. Repeating the loop closes the gap just as well. The limit remains 10000 ms, but running into it now fails the test through QVERIFY2 instead of passing silently.

If stopping fails, cleanup() returns before it touches m_work. That is deliberate: removing the folder under a running program is the very thing I want to avoid. The unique_ptr still owns the folder, so its destructor makes a last attempt when the test object is destroyed. If the temporary folder could not be created in the first place, the isValid() check in cycle() already fails the test, and cleanup() skips the removal so that it does not report a second, misleading failure.

For the environment I move the construction into a helper, programEnvironment(), because the set of names to leave out grows from two to six. It compares the part before the equals sign with a list, which adds XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. For the example entry, that part is XDG_CONFIG_HOME, so the entry is dropped and the fallback below the new HOME applies. An entry such as PATH is passed on as before, and the three values appended at the end are the same as now.

I drop these four names rather than point them at chosen folders, since the fallback already lies inside HOME and a user without those variables gets the same layout. XDG_RUNTIME_DIR is left alone on purpose: it is for sockets and similar runtime objects, has no fallback below HOME, and Qt complains when it is missing. The change concerns the per-user file folders and does not redirect the temp folder that the programs themselves use.

What has to be pinned down is the teardown, so the new checks belong in cleanup(): stopPrograms() must succeed, and m_work->remove() must return true, with the path as the message if it does not. Both should hold with the programs as they are, because SIGKILL cannot be caught and the tree belongs to the user who runs the test. Outside a PID namespace of its own, cleanup() still returns at its first check, so neither the kills nor the removal are reached there.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,30 @@
     return result;
 }
 
+// The environment for the started programs: that of the test, but with home as the place for their files.
+QByteArrayList programEnvironment(const QString& home)
+{
+    // A set XDG folder wins over HOME; without it the programs fall back to a folder inside HOME.
+    const QByteArrayList dropped = {
+        "HOME",
+        "QT_QPA_PLATFORM",
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_CACHE_HOME",
+        "XDG_STATE_HOME",
+    };
+    QByteArrayList environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const QByteArray entry(*variable);
+        if (!dropped.contains(entry.left(entry.indexOf('='))))
+            environment.append(entry);
+    }
+    environment.append("HOME=" + home.toLocal8Bit());
+    environment.append("QT_QPA_PLATFORM=offscreen");
+    environment.append("QTWEBENGINE_DISABLE_SANDBOX=1");
+    return environment;
+}
+
 bool isRunning(const QByteArray& name)
 {
     for (const ProcessEntry& process : livingProcesses()) {
@@ -116,11 +141,16 @@
     void cycle();
 
 private:
-    // As PID 1 the test adopts every orphan, the detached updater and the new Pagewell included.
-    void reapChildren();
+    // As PID 1 the test adopts every orphan, the detached updater and the new Pagewell included. Returns whether
+    // no child is left, not even a zombie.
+    bool reapChildren();
+    // Kills whatever runs in this namespace until nothing is left; false if something still is after ten seconds.
+    bool stopPrograms();
 
     QTimer m_reaper;
     QHash<pid_t, int> m_exitStatus;
+    // Holds the programs' folder and HOME. It must outlive them, so cleanup() removes it once they have stopped.
+    std::unique_ptr<QTemporaryDir> m_work;
 };
 
 void TestUpdateCycle::initTestCase()
@@ -131,12 +161,30 @@
     m_reaper.start(20);
 }
 
-void TestUpdateCycle::reapChildren()
+bool TestUpdateCycle::reapChildren()
 {
     int status = 0;
     pid_t pid = 0;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
         m_exitStatus.insert(pid, status);
+    // 0 means that there are children, but none to reap yet.
+    return pid < 0;
+}
+
+bool TestUpdateCycle::stopPrograms()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reapChildren()) {
+        if (waited.hasExpired(10000))
+            return false;
+        // Everything in this namespace was started by the test. The list is read anew in every round, because a
+        // program may have started another one just before it was killed.
+        for (const ProcessEntry& process : livingProcesses())
+            kill(process.pid, SIGKILL);
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 void TestUpdateCycle::cleanup()
@@ -144,25 +192,20 @@
     // Outside a namespace of its own the test has started nothing, and must stop nothing.
     if (getpid() != 1)
         return;
-    // Everything in this namespace was started by the test.
-    for (const ProcessEntry& process : livingProcesses())
-        kill(process.pid, SIGKILL);
-    QElapsedTimer waited;
-    waited.start();
-    while (!livingProcesses().isEmpty() && waited.elapsed() < 10000) {
-        reapChildren();
-        QTest::qWait(20);
-    }
-    reapChildren();
+    QVERIFY2(stopPrograms(), "Some of the started programs are left after ten seconds of forced kills.");
+    // From here on nothing writes to the folder any more, so its removal must be complete.
+    if (m_work && m_work->isValid())
+        QVERIFY2(m_work->remove(), qPrintable(m_work->path()));
+    m_work.reset();
 }
 
 void TestUpdateCycle::cycle()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString folder = work.filePath(QStringLiteral("program"));
-    const QString release = work.filePath(QStringLiteral("release"));
-    const QString home = work.filePath(QStringLiteral("home"));
+    m_work = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_work->isValid());
+    const QString folder = m_work->filePath(QStringLiteral("program"));
+    const QString release = m_work->filePath(QStringLiteral("release"));
+    const QString home = m_work->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(release) && QDir().mkpath(home));
 
     // The release's Pagewell is the built program; the installed one differs in its bytes, so the test can tell
@@ -203,15 +246,7 @@
     PortForwarder forwarder(8765, server.port());
     QVERIFY2(forwarder.isListening(), "127.0.0.1:8765 is taken");
 
-    QByteArrayList environment;
-    for (char** variable = environ; *variable; ++variable) {
-        const QByteArray entry(*variable);
-        if (!entry.startsWith("HOME=") && !entry.startsWith("QT_QPA_PLATFORM="))
-            environment.append(entry);
-    }
-    environment.append("HOME=" + home.toLocal8Bit());
-    environment.append("QT_QPA_PLATFORM=offscreen");
-    environment.append("QTWEBENGINE_DISABLE_SANDBOX=1");
+    QByteArrayList environment = programEnvironment(home);
     std::vector<char*> envp;
     for (QByteArray& entry : environment)
         envp.push_back(entry.data());
